While the unlock dialog shows, it blinks out of sight and back whenever another program's window stands above the lock screen, even if that window is minimised, has no area, or lies off the screens. Such a window hides nothing, so the blink only disturbs someone typing a password. The dialog should stay put for these windows, and still step aside for one that does show over the screen.

Reassert hides the unlock dialog for a moment when lift is true, so that the lock can take the top on the X server. One of the two conditions behind lift is OtherWindowAbove, which walks up the window order from the lock and returns true at the first window of another process for which IsWindowVisible holds. That call only reports the WS_VISIBLE style of the window and its parents. A minimised window, a window of zero size and a window parked beyond the monitors all pass it, although none of them puts a pixel over the lock. Reassert runs on every sign of a change and once a second, so a window of this sort that keeps its place above the lock probably makes the dialog blink at every check.

I want the test to ask whether the window shows anything over the virtual screen. A small helper, ShowsOver, keeps the IsWindowVisible check, rejects minimised windows, and then intersects the window's rectangle with the given area. IntersectRect already returns zero for an empty rectangle, so windows without area need no separate branch. A window region limits what is drawn, so the helper first cuts the rectangle down to the region's box. GetWindowRgnBox measures from the window's top left corner, hence the OffsetRect. It returns ERROR when the window has no region, and then the whole rectangle counts.

Take a virtual screen from (0, 0) to (1920, 1080). A minimised window of another program at (-32000, -32000) above the lock makes OtherWindowAbove return true today; with the helper the loop passes over it and returns false if nothing else stands above. A window from (100, 100) to (300, 200) without a region gives true both before and after. A window from (1900, 0) to (2100, 100) whose region box runs from (50, 0) to (200, 100) shows only from x = 1950 on, so it changes from true to false.

I considered dropping the step aside altogether, but the comment in Reassert explains why Wine needs it after a real intrusion. I also leave OtherProgramInFront as it is: a foreign foreground window takes the keys whatever its size, so it still makes the dialog step aside. A fully transparent window with an area on the screen keeps counting too, since it may still take the mouse. Nor do I filter the window events by the same rule, because a window can be shown empty and sized afterwards, and the lock should still react to its appearance.

Only the choice of lift depends on this result in Reassert, so the comment there should say which windows are no intrusion. A test should place a second process's topmost windows above the lock with the dialog up and no foreign foreground window: one minimised, one empty, one off the screen, one with an empty region, and check that the dialog gets no hide. An ordinary window overlapping the screen must still cause one. ScopedVirtualScreen can supply the layout, as the area comes from ui::VirtualScreen.

@@ -28,6 +28,22 @@
   SetForegroundWindow(window);
   SetActiveWindow(window);
   if (attached) AttachThreadInput(self, other, FALSE);
+}
+
+// Whether a window shows anything over this area of the screen. The system counts a window as
+// visible even when it is minimised, has no area or an empty region, or lies off every monitor.
+bool ShowsOver(HWND window, const RECT& area) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  RECT shown{};
+  if (!GetWindowRect(window, &shown)) return false;
+  RECT region{};  // measured from the window's top left corner
+  if (GetWindowRgnBox(window, &region) != ERROR) {
+    OffsetRect(&region, shown.left, shown.top);
+    const RECT outer = shown;
+    if (!IntersectRect(&shown, &outer, &region)) return false;
+  }
+  RECT shared{};
+  return IntersectRect(&shared, &shown, &area) != 0;
 }
 
 HWINEVENTHOOK Hook(DWORD event, WINEVENTPROC callback) {
@@ -160,7 +176,8 @@
   const bool dialog = login.IsVisible();
   // Wine's X driver raises a window on the X server only when no visible window stands above it,
   // and the dialog always stands just above its owner: after an intrusion it steps aside for the
-  // moment the lock takes the top.
+  // moment the lock takes the top. A window above that shows nothing over the screen is no
+  // intrusion: the dialog does not blink for it.
   const bool lift = dialog && (OtherWindowAbove() || OtherProgramInFront());
   if (lift) {
     SetWindowPos(login.Handle(), nullptr, 0, 0, 0, 0,
@@ -184,13 +201,15 @@
   return foreground && process != GetCurrentProcessId();
 }
 
-// A shown window of another program above the lock in the system's order of windows.
+// A window of another program above the lock in the system's order of windows that shows over
+// some part of the virtual screen.
 bool PlaceKeeper::OtherWindowAbove() const {
+  const RECT screen = ui::VirtualScreen();
   for (HWND above = GetWindow(screen_.Handle(), GW_HWNDPREV); above;
        above = GetWindow(above, GW_HWNDPREV)) {
     DWORD process = 0;
     GetWindowThreadProcessId(above, &process);
-    if (process != GetCurrentProcessId() && IsWindowVisible(above)) return true;
+    if (process != GetCurrentProcessId() && ShowsOver(above, screen)) return true;
   }
   return false;
 }
